The Cancel tests leave combinations open that a user can easily produce. No row stops a run while the second file is being sent, none presses Escape while a reply is awaited, and none mixes the Cancel button, Escape and the window's close button in one run. The tests also do not check that the dialog stays in its abort-requested state, with Upload disabled, after each press. Cancel on an idle dialog, before any run or after a failed one, should be covered for all three ways too. Every existing check should stay.

`cancelDuringARun` is driven by a table whose rows say when the cancel comes, how often it is pressed, how it is pressed and what should follow. The table has a good spread for the first file, but its shape limits it. `presses` is a count and `how` is a single string, so the loop repeats one kind of press. A user who clicks Cancel, sees the dialog still standing and then tries Escape or the window's close button does something that no row can express.

The rows also lean towards the first file. All four rows that cancel while sending use progress value 1 and expect one connection. The only row that reaches the second file cancels while its reply is awaited. A cancel during the sending of `b.jpg` is a different situation: one file has already gone through, the status line has to name the other file, and the next run still has to begin with `a.jpg`.

Adding that row alone would not work, because the checks after the cancel are written for the first file. The status line is compared with a fixed text that begins with `a.jpg`. The later count expects three requests and looks for `a.jpg` at index 1. These values are right for `connections` equal to 1 and wrong for 2, so the expectations have to follow from the row.

Take a row with `cancelAt` 11 and `connections` 2. Under the present lines it would be compared with "a.jpg was not uploaded: cancelled while it was being sent", although `b.jpg` is the file that was cut off. If it got past that, it would meet four requests where three are expected, and index 1 would hold the cut-off request for `b.jpg`. With the new checks the text names `b.jpg`, the expected size is `connections` plus two, which is 4, and the new run's first request is looked up at index 2. For the old rows the same formulas give 3 and index 1, so nothing is loosened there.

The value 11 rests on the progress scale of ten steps a file: value 1 is the moment when the first file's head is out, so 11 should be the same moment of the second file. I keep the exact comparison with `cancelAt` rather than accept any later value. If 11 were never reached, the run would complete, and the test would fail instead of passing without a cancel.

For the presses I replace the count and the string with one `QStringList`, where each entry is one press. `{"button", "button"}` is today's double click, and `{"button", "escape", "close"}` is the mixed case that three repetitions of one `how` cannot produce. I prefer this to keeping both columns and adding a special value such as "mixed", because the row then states exactly what is pressed and in which order, and the loop needs no extra case.

The branch that turns a string into a press moves into a static helper, `pressCancel`, beside `clickUpload`. A second test needs the same three ways, and two copies could drift apart. The helper keeps today's calls: `QTest::keyClick` with `Qt::Key_Escape`, `close()` on the dialog, and a click on `IDCANCEL`. Strings remain the keys, as in the present table, so no custom type has to be registered for Qt Test's data columns.

After each press the loop currently samples only whether the dialog is visible. That would miss a second press that returned the dialog to idle, or one that enabled Upload while the worker was still going. `DialogModel` describes `AbortRequested` as the state in which a worker runs and has been asked to stop, so I also sample `runState()` and the enabled state of `IDOK`. The result goes into a flag, `stayedAsked`, like `stayedOpen`, because the presses happen in a lambda that can be called from a signal handler, and a failed `QVERIFY` there would leave only the lambda.

There is a timing point in the connection count. A request that is cancelled at once can be finished on the client's side before the server has accepted its connection, and this matters more for the second file because the server may still be closing the first connection. `LoopbackServer` offers `waitForConnections`, so I wait for the expected number, for at most ten seconds, before the existing comparison. The comparison itself stays, so a surplus connection that has been counted by then still fails the test.

Escape while the reply is awaited gets its own row. The Cancel button and the window's close button are both tested at that moment, and Escape is tested only while sending. The expected outcome is the same as for the other two: the dialog closes with result 2 and the message "Upload aborted."

The other gap is Cancel with no run going. `DialogModel` says that Cancel closes the dialog in the idle state, while during a run it only asks the worker to stop. If the two were mixed up after a failure, the user would be left with a dialog that refuses to close. I therefore add `cancelWithNoRunClosesTheDialog`, with the three ways crossed with a fresh dialog and one whose run has just failed.

For the failed run I use `CloseSilently`, which reads the whole request and then closes without a reply. Once Upload is enabled again the state must be `Idle`, and a single press must close the dialog with result 2 and no message. The connection count is 0 for a fresh dialog and 1 after the failure, which shows that the cancel neither starts an upload nor goes on to `b.jpg`.

The same test can pin down when the login is saved. The fields hold a login as soon as the dialog is opened, but the model's comment says that only Upload looks at it. A cancel on a fresh dialog should thus leave the store empty, while after a failed run the store should hold the user name that Upload saved. This separates the two commands without another test.

I considered two further situations and leave both out. One is a cancel followed by a reply that rejects the login, and the other is a cancel followed by a reply that times out. Whether such a run ends as aborted or as failed is a decision of the engine that probably deserves its own look, and I do not want to fix an expectation here by guesswork.

The repeat run after a cancelled one gains one more check: its second request must be for `b.jpg`. At present only the first request's name is tested, so a run that sent `a.jpg` twice would have the right count and pass. With the index derived from `connections`, both names can be checked for every row that returns to idle.

@@ -401,33 +401,44 @@
     // `cancelAt` is the progress value at which to cancel, or -1 for a held reply. `aborted` tells
     // the two outcomes apart: true closes the dialog with an "Upload aborted." message, false
     // returns it to idle with the reason on the status line. `connections` is both the file the
-    // cancel meets, counted from 1, and the number of connections expected by then.
+    // cancel meets, counted from 1, and the number of connections expected by then. `presses`
+    // lists what is pressed, in order, each entry as pressCancel() takes it.
     void cancelDuringARun_data() {
         QTest::addColumn<int>("cancelAt");
-        QTest::addColumn<int>("presses");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("presses");
         QTest::addColumn<bool>("aborted");
         QTest::addColumn<int>("connections");
 
-        // Position 1: the request's head is out, the file's bytes are not.
-        QTest::newRow("Cancel while sending") << 1 << 1 << "button" << false << 1;
-        QTest::newRow("Cancel twice while sending") << 1 << 2 << "button" << false << 1;
-        QTest::newRow("Escape while sending") << 1 << 1 << "escape" << false << 1;
-        QTest::newRow("the close button while sending") << 1 << 1 << "close" << false << 1;
+        // Position 1: the request's head is out, the file's bytes are not. At ten steps a file,
+        // position 11 is the same moment of the second file, with the first one through.
+        QTest::newRow("Cancel while sending") << 1 << QStringList{"button"} << false << 1;
+        QTest::newRow("Cancel twice while sending")
+            << 1 << QStringList{"button", "button"} << false << 1;
+        QTest::newRow("Escape while sending") << 1 << QStringList{"escape"} << false << 1;
+        QTest::newRow("the close button while sending") << 1 << QStringList{"close"} << false << 1;
+        QTest::newRow("all three ways while sending")
+            << 1 << QStringList{"button", "escape", "close"} << false << 1;
+        QTest::newRow("Cancel while sending the last file")
+            << 11 << QStringList{"button"} << false << 2;
         // -1: once the server holds the whole request of file `connections`,
         // while its reply is still coming.
-        QTest::newRow("Cancel while the reply is awaited") << -1 << 1 << "button" << true << 1;
+        QTest::newRow("Cancel while the reply is awaited")
+            << -1 << QStringList{"button"} << true << 1;
         QTest::newRow("Cancel twice while the reply is awaited")
-            << -1 << 2 << "button" << true << 1;
+            << -1 << QStringList{"button", "button"} << true << 1;
+        QTest::newRow("Escape while the reply is awaited")
+            << -1 << QStringList{"escape"} << true << 1;
         QTest::newRow("the close button while the reply is awaited")
-            << -1 << 1 << "close" << true << 1;
-        QTest::newRow("Cancel while the last reply is awaited") << -1 << 1 << "button" << true << 2;
+            << -1 << QStringList{"close"} << true << 1;
+        QTest::newRow("all three ways while the reply is awaited")
+            << -1 << QStringList{"button", "escape", "close"} << true << 1;
+        QTest::newRow("Cancel while the last reply is awaited")
+            << -1 << QStringList{"button"} << true << 2;
     }
 
     void cancelDuringARun() {
         QFETCH(int, cancelAt);
-        QFETCH(int, presses);
-        QFETCH(QString, how);
+        QFETCH(QStringList, presses);
         QFETCH(bool, aborted);
         QFETCH(int, connections);
 
@@ -445,21 +456,20 @@
         auto dialog = openDialog({{"a.jpg", 30'000}, {"b.jpg", 30'000}});
         bool cancelled = false;
         bool stayedOpen = true;
+        bool stayedAsked = true;
         auto cancel = [&] {
             // Set before the presses, so that a progress change arriving while they are handled
             // cannot start the cancel a second time.
             cancelled = true;
-            for (int i = 0; i < presses; ++i) {
-                if (how == "escape") {
-                    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-                } else if (how == "close") {
-                    dialog->close();
-                } else {
-                    button(*dialog, "IDCANCEL")->click();
-                }
+            for (const QString& press : presses) {
+                pressCancel(*dialog, press);
                 // Sampled right after every press: a cancel only asks the run to stop, and the
                 // dialog must stay up until the run has ended.
                 stayedOpen = stayedOpen && dialog->isVisible();
+                // A further press must not take the request back, and Upload stays held off while
+                // the worker has yet to end.
+                stayedAsked = stayedAsked && dialog->runState() == RunState::AbortRequested &&
+                              !button(*dialog, "IDOK")->isEnabled();
             }
         };
         connect(progress(*dialog), &QProgressBar::valueChanged, dialog.get(), [&](int value) {
@@ -488,12 +498,17 @@
             QVERIFY(dialog->isVisible());
             QVERIFY(!progress(*dialog)->isVisible());
             QCOMPARE(label(*dialog, "IDC_STATUS")->text(),
-                     QString("a.jpg was not uploaded: cancelled while it was being sent"));
+                     QString("%1 was not uploaded: cancelled while it was being sent")
+                         .arg(QString(connections == 1 ? "a.jpg" : "b.jpg")));
             QCOMPARE(m_closer->texts(), QStringList{});
         }
         // Guards against a row that passes without its cancel ever having been pressed.
         QVERIFY(cancelled);
         QVERIFY(stayedOpen);
+        QVERIFY(stayedAsked);
+        // A request cut off at once may be over before the server has accepted its connection.
+        QVERIFY(m_server->waitForConnections(static_cast<std::size_t>(connections),
+                                             std::chrono::seconds(10)));
         QCOMPARE(m_server->connections(), static_cast<std::size_t>(connections));
         if (aborted) {
             return;
@@ -504,10 +519,47 @@
         QCOMPARE(dialog->result(), 1);
         QCOMPARE(m_closer->texts(), QStringList{"Upload complete."});
         const auto requests = m_server->requests();
-        // The cut-off request of the first run counts too: one from then and two from the new run,
-        // whose first is at index 1.
-        QCOMPARE(requests.size(), std::size_t{3});
-        QVERIFY(requests[1].find("filename=\"a.jpg\"") != std::string::npos);
+        // The first run's requests count too, the cut-off one included. The two of the new run
+        // follow them, so its first is at index `connections`.
+        const auto earlier = static_cast<std::size_t>(connections);
+        QCOMPARE(requests.size(), earlier + 2);
+        QVERIFY(requests[earlier].find("filename=\"a.jpg\"") != std::string::npos);
+        QVERIFY(requests[earlier + 1].find("filename=\"b.jpg\"") != std::string::npos);
+    }
+
+    void cancelWithNoRunClosesTheDialog_data() {
+        QTest::addColumn<bool>("afterAFailure");
+        QTest::addColumn<QString>("press");
+        QTest::newRow("Cancel before any run") << false << "button";
+        QTest::newRow("Escape before any run") << false << "escape";
+        QTest::newRow("the close button before any run") << false << "close";
+        QTest::newRow("Cancel after a failed run") << true << "button";
+        QTest::newRow("Escape after a failed run") << true << "escape";
+        QTest::newRow("the close button after a failed run") << true << "close";
+    }
+
+    // What only asks a run to stop closes an idle dialog, and without a run there is nothing to
+    // report, so no message comes up.
+    void cancelWithNoRunClosesTheDialog() {
+        QFETCH(bool, afterAFailure);
+        QFETCH(QString, press);
+        auto dialog = openDialog({{"a.jpg", 100}, {"b.jpg", 100}});
+        if (afterAFailure) {
+            Behaviour silent;
+            silent.action = Behaviour::Action::CloseSilently;
+            m_server->setBehaviour(silent);
+            clickUpload(*dialog);
+            QTRY_VERIFY(button(*dialog, "IDOK")->isEnabled());
+        }
+        QCOMPARE(dialog->runState(), RunState::Idle);
+        pressCancel(*dialog, press);
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), 2);
+        QCOMPARE(m_closer->texts(), QStringList{});
+        // The one connection is the failed run's; the cancel itself sends nothing.
+        QCOMPARE(m_server->connections(), std::size_t{afterAFailure ? 1U : 0U});
+        // Only Upload saves the login, so a dialog cancelled before any run leaves none behind.
+        QCOMPARE(m_login->store().load().userName, afterAFailure ? QString("alice") : QString());
     }
 
     void loginRejectedIsShownAndTheDialogGoesIdle() {
@@ -644,6 +696,17 @@
     // Runs the Upload command within the call, so callers can check its immediate effects on the
     // next line.
     static void clickUpload(CTrelvoUIDlg& dialog) { button(dialog, "IDOK")->click(); }
+    // Gives the Cancel command in one of its three ways: "escape" is the key, "close" the window's
+    // close button and "button" the dialog's own Cancel.
+    static void pressCancel(CTrelvoUIDlg& dialog, const QString& press) {
+        if (press == "escape") {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (press == "close") {
+            dialog.close();
+        } else {
+            button(dialog, "IDCANCEL")->click();
+        }
+    }
     // Like the lookups below, this finds the control by object name and type and gives null if
     // there is none. Callers use the result unchecked, so renaming a control in the dialog means
     // changing it here too.
